The context-menu handler should act on its own two commands and refuse anything else. Today InvokeCommand treats a verb given by name, or an offset it never offered, as a plain "Download...", so a request meant for another handler can start a download. GetCommandString likewise answers for command ids that do not exist. Such invocations should fail, and validating an unknown id should report that it does not exist.

InvokeCommand asks one question of lpVerb: is it an offset equal to kDownloadInto? If so, the folder dialog opens. Any other value leaves folder empty and carries on, which is the path of the plain download. The menu has two commands, kDownload at 0 and kDownloadInto at 1, with kCommandCount at 2, so a named verb and an offset of 7 both end up as a download that nobody chose. The shell expects a handler to fail on a verb it does not implement, so that another handler can take it.

With lpVerb pointing to "delete", HIWORD is normally non-zero, byOffset is false, and the call goes on as a plain download. With the new check, IS_INTRESOURCE is false for that pointer and the call returns E_INVALIDARG before any dialog or program start. With offset 7, byOffset is true but 7 is not kDownloadInto, so today it is a download too; comparing against kCommandCount refuses it. Offsets 0 and 1 pass both checks and take the same branches as now.

I prefer IS_INTRESOURCE to the existing HIWORD test because HIWORD looks only at bits 16 to 31. In a 64-bit process, a name stored at an address where those bits are zero would be mistaken for an offset. There is also the longer CMINVOKECOMMANDINFOEX structure, where a caller that sets CMIC_MASK_UNICODE may place the name in lpVerbW and leave lpVerb at zero. That looks exactly like kDownload, so I check the wide member as well, but only when cbSize says the longer structure is really there. I could give the entries canonical names instead, but that would publish new verbs, which is more than refusing foreign ones needs. E_INVALIDARG matches what the method already returns for a null info.

GetCommandString has the same gap: it ignores its id parameter, so id 7 gets the help text, and any request without the GCS_HELPTEXTA bit gets S_OK. For validation, S_OK means that the command exists, which is wrong for id 7. The right answer there is S_FALSE, while help-text and verb requests for an unknown id should fail with E_INVALIDARG. Testing the GCS_VALIDATEA bit covers both widths, since GCS_VALIDATEW contains it. The check has to come before the early S_OK, otherwise validation would never reach it. For ids 0 and 1 the answers stay as they are.

Tests should pin down that a named verb, a name given only in lpVerbW, and offset 2 each return E_INVALIDARG without starting the program. Offset 2 matters because it is the first value past the end. For GetCommandString, id 2 should give S_FALSE for both validation types and E_INVALIDARG for help text, and id 1 should still validate with S_OK. A caller that passes some name to get a plain download will now see a failure; it should pass offset 0 instead.

@@ -64,10 +64,19 @@
 
 HRESULT DownloaderShellExt::InvokeCommand(CMINVOKECOMMANDINFO* info) {
   if (!info) return E_INVALIDARG;
+  // The entries are known by offset alone. A named verb is meant for another handler, and
+  // only a failure here lets the shell offer it to that one.
+  if (!IS_INTRESOURCE(info->lpVerb)) return E_INVALIDARG;
+  // A caller of the longer structure may give the name in its wide member only.
+  if (info->cbSize >= sizeof(CMINVOKECOMMANDINFOEX) && (info->fMask & CMIC_MASK_UNICODE)) {
+    const auto* wide = reinterpret_cast<const CMINVOKECOMMANDINFOEX*>(info);
+    if (!IS_INTRESOURCE(wide->lpVerbW)) return E_INVALIDARG;
+  }
+  const UINT command = LOWORD(reinterpret_cast<UINT_PTR>(info->lpVerb));
+  if (command >= kCommandCount) return E_INVALIDARG;
   try {
     std::wstring folder;
-    const bool byOffset = HIWORD(reinterpret_cast<UINT_PTR>(info->lpVerb)) == 0;
-    if (byOffset && LOWORD(reinterpret_cast<UINT_PTR>(info->lpVerb)) == kDownloadInto) {
+    if (command == kDownloadInto) {
       // No flags: any item may be chosen, and one without a file-system path is a cancel.
       if (!winui::BrowseForFolder(folder, info->hwnd, kFolderTitle, 0)) return E_FAIL;
     }
@@ -89,7 +98,13 @@
   }
 }
 
-HRESULT DownloaderShellExt::GetCommandString(UINT_PTR, UINT type, UINT*, CHAR* name, UINT cchMax) {
+HRESULT DownloaderShellExt::GetCommandString(UINT_PTR idCmd, UINT type, UINT*, CHAR* name,
+                                             UINT cchMax) {
+  if (idCmd >= kCommandCount) {
+    // To a validation request "no such command" is an answer, not an error. The bit is
+    // set in the ANSI and the wide form of the request alike.
+    return (type & GCS_VALIDATEA) ? S_FALSE : E_INVALIDARG;
+  }
   if (!(type & GCS_HELPTEXTA)) return S_OK;
   try {
     return CopyCommandString(selection_.HelpText(), type, name, cchMax);
